A design table can reopen with a parameter on the wrong column. When one of its associated parameters belongs to another document, the feature modeler refuses to store that parameter, but its column is still saved. The saved columns and parameters then no longer line up, so choosing a configuration can valuate a parameter from a foreign column.

An association that cannot be stored should last for the session only and leave the other saved associations on their own columns. A document whose saved columns and parameters already differ in number should reopen with no associations rather than guessed ones.

The associations of a table are saved as two parallel lists, AssocColumns and AssocParameters, and nothing but position ties an element of one to an element of the other. The pairing is right only if both lists are written with the same elements in the same order. The loading loop relies on this completely: it pairs columns[i] with parameters[i - 1].

AssociationsChanged does not guarantee it. It skips a parameter that has no feature, which is the volatile case, and for every other parameter it puts an entry in both lists. It then writes the columns and the parameters with two independent calls. SetFeatures returns nothing, so a refused feature goes unnoticed here, while its column has already been written.

Such a refusal is part of the feature modeler's contract. Setting a feature as an attribute value fails, and changes nothing, when that feature belongs to another document, is a start-up, is dead, or is one of the holder's own fathers. SetFeatures probably appends the features one by one, so a refused one simply leaves the stored list one element short. I am inferring that from the modeler's interface, and it still has to be checked against the body of SetFeatures.

Take a table with column 2 associated with F, a parameter of another document, and column 5 associated with P, a parameter of its own document. Today AssocColumns becomes {2, 5}, and AssocParameters is asked to take F and P but ends up holding P alone. At the next load, i = 1 pairs column 2 with parameters[0], which is P, and i = 2 fails the test against parameters.size(). P has moved from column 5 to column 2, and nothing reports it. The next choice of a configuration then valuates P from the wrong cell, which is worse than losing the association.

The main case can be recognised before anything is written. DocumentParts::DocumentOf gives the document of a component, so I can compare the parameter's document with the table's own and treat a foreign parameter exactly like a volatile one: it is associated for this session and not recorded. With the example above, AssocColumns becomes {5} and AssocParameters holds P, so after reopening column 5 has P and column 2 has nothing. Nobody loses a saved association through this, because F was never stored in the first place.

The document test does not cover every refusal. A start-up in the table's own document passes it and is still refused. I could try to recognise start-ups through GetStartUp, but that method also answers the feature itself for a feature made outside any catalog, so the test would reject parameters that may well be storable. Repeating the modeler's rules here would also go stale as soon as those rules change.

So I write the parameters first, read AssocParameters back, and record only the columns of the features that were really kept. The kept features should be a subsequence of the written ones, so one walk over both lists is enough: a written feature that matches the next kept one contributes its column, and one that does not match is passed over. Components are compared through GetImpl, since two interface pointers of one feature need not be equal. A parameter associated with two columns still works, because each of its occurrences is matched in turn.

Reading back could replace the document test altogether, but I keep both. If SetFeatures gives up at the first refusal instead of going on, a foreign parameter on a low column would cost the table every association after it. Leaving foreign parameters out beforehand makes that common case independent of how SetFeatures behaves. The read-back then serves the rarer refusals that this code has no good way to foresee.

Documents saved before this change can already hold lists of different lengths. With {2, 5} and a single parameter, the data does not tell whether column 2 or column 5 lost its partner, and even the first pair may be wrong. The present loop takes the shorter length and associates whatever lines up. I prefer to associate nothing when the lengths differ: the user then sees columns without parameters and associates them again, instead of getting wrong values silently. The cost is that pairs which happened to be right are dropped as well, and I accept that because they cannot be told apart from the wrong ones.

This must not be confused with a parameter that no longer resolves. That one comes back as a null element, the lengths stay equal, and the test on parm skips it without shifting the others. With columns {2, 5} and a null followed by P, column 5 still gets P, as it does now. The length check also serves as a safety net for the write: if the modeler ever keeps something that the walk cannot match, fewer columns than parameters are recorded, and the table reopens without associations rather than with wrong ones.

The order of the two writes is reversed by this, because the columns now depend on what the parameter write kept. Each write sends its own change notification, so a listener that reads the raw attributes between them sees new parameters with old columns, where today it sees new columns with old parameters. Neither moment is consistent, and I don't expect anything to depend on it. The attribute names and the kinds of their values stay as they are, so the stored format does not change.

The raw pointers in parameters remain safe across the additional read, since held keeps a reference on each feature until the function ends. For a table and a parameter that are both in no document, DocumentOf presumably answers null for both; the comparison then finds them equal and the pair is written as before.

A test should associate column 2 with a parameter of a second document and column 5 with one of the table's own, save, reopen, and check that column 5 has its parameter and column 2 has none. It should also check that both associations are in effect before the save. A second test should write AssocColumns {2, 5} with a single parameter straight into the feature and expect no association after loading. A third should keep a plain table with two parameters of its own document round-tripping unchanged.

@@ -3,6 +3,9 @@
  * instantiates the feature and records path, sheet code and configuration; for a feature that
  * already exists, the first Sync runs Load, which rebuilds sheet, associations and configuration
  * from those attributes. Afterwards the change hooks write associations and configuration back.
+ * AssocColumns and AssocParameters are parallel lists: only associations whose parameter the
+ * feature can hold are written, the others (volatile parameters, parameters of another document)
+ * last for the session.
  */
 #include "QAXFepDesignTableExt.h"
 
@@ -23,6 +26,37 @@
 #include "TIE_QAXIFepRelation.h"
 
 using namespace qax::knowledge;
+
+namespace {
+
+// The feature of iParm when a table of iDocument can keep it in its attributes; null for a
+// volatile parameter and for one of another document, which the feature modeler refuses.
+QAXISpecObject_var StorableFeature(const QAXIFepParm_var& iParm, QAXDocument* iDocument) {
+  QAXISpecObject_var feature(iParm->GetImpl());
+  if (feature && DocumentParts::DocumentOf(iParm->GetImpl()) != iDocument)
+    return QAXISpecObject_var();
+  return feature;
+}
+
+// The columns of the features that were kept. iColumns and iWritten are parallel (columns count
+// from 1, features from 0); iKept is what the attribute holds after iWritten was written to it:
+// the same features in the same order, without the refused ones.
+QAXListVal<int> ColumnsOfKept(const QAXListVal<int>& iColumns,
+                              const std::vector<QAXISpecObject*>& iWritten,
+                              const std::vector<QAXISpecObject_var>& iKept) {
+  QAXListVal<int> columns;
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < iWritten.size() && next < iKept.size(); ++i) {
+    QAXBaseUnknown* kept = static_cast<QAXBaseUnknown*>(iKept[next]);
+    if (!kept || kept->GetImpl() != iWritten[i]->GetImpl())
+      continue; // iWritten[i] was refused
+    columns.Append(iColumns[(int)i + 1]);
+    ++next;
+  }
+  return columns;
+}
+
+} // namespace
 
 QAXImplementClass(QAXFepDesignTableExt, QAXMetaClass::BOAExtension, QAXFepDesignTable,
                   "QAXDesignTable", "Knowledge");
@@ -84,7 +118,10 @@
   const std::vector<QAXISpecObject_var> parameters = record.GetFeatures("AssocParameters");
   // Columns count from 1, parameters from 0: with columns {2, 5}, i = 2 pairs column 5 with
   // parameters[1]. A parameter that no longer resolves is skipped without shifting the others.
-  for (int i = 1; i <= columns.Size() && i <= (int)parameters.size(); ++i) {
+  // Lists of different lengths do not tell which column lost its parameter: any pair could be
+  // wrong, and would valuate a parameter from a foreign column, so none is taken.
+  const int pairs = columns.Size() == (int)parameters.size() ? columns.Size() : 0;
+  for (int i = 1; i <= pairs; ++i) {
     QAXIFepParm_var parm(static_cast<QAXBaseUnknown*>(parameters[i - 1]));
     if (parm)
       _associated[columns[i]] = parm;
@@ -93,21 +130,25 @@
 }
 
 void QAXFepDesignTableExt::AssociationsChanged() {
+  QAXDocument* document = DocumentParts::DocumentOf(GetImpl());
   FeatureRecord record(GetImpl());
   QAXListVal<int> columns;
   std::vector<QAXISpecObject*> parameters;
   // Keeps a reference on each feature while the raw pointers in parameters are in use.
   std::vector<QAXISpecObject_var> held;
   for (const auto& [column, parm] : _associated) {
-    QAXISpecObject_var feature(parm->GetImpl());
+    QAXISpecObject_var feature = StorableFeature(parm, document);
     if (!feature)
-      continue; // a volatile parameter: associated for this session only
+      continue; // volatile or of another document: associated for this session only
     columns.Append(column);
     held.push_back(feature);
     parameters.push_back(feature);
   }
-  record.SetIntegers("AssocColumns", columns);
+  // The feature modeler may still refuse a feature (a start-up, for one) and SetFeatures does not
+  // tell. The columns are therefore written last, for the parameters found in the attribute.
   record.SetFeatures("AssocParameters", parameters);
+  const std::vector<QAXISpecObject_var> kept = record.GetFeatures("AssocParameters");
+  record.SetIntegers("AssocColumns", ColumnsOfKept(columns, parameters, kept));
 }
 
 void QAXFepDesignTableExt::ConfigurationChanged() {
